A silent update check that fails because the network is down for a moment, or because the server is briefly overloaded, counts as a full check, so the next one comes three hours later. Someone whose connection comes up just after the start can miss an update for that long.

Silent checks that fail for such a passing cause should be tried again a few times at growing waits. They should respect a wait in seconds that the server asks for, and stay quiet. Lasting failures and manual checks behave as today. A retry must not disturb an open update window, work under way or an update ready to install, nor run once automatic updates are off.

A silent check starts in AutoCheckIfDue, which returns early when less than 10800 seconds have passed since LastUpdateCheck. Fail writes the current time into LastUpdateCheck, and its comment gives the reason: without that, AutoCheckIfDue would try again at each call while the server is down. That protection is right, but it makes a failure that lasts ten seconds cost as much as a server that is gone for the day.

The cause is that the failure paths do not tell causes apart. CheckTimeout, the status branch of GotContent and the last line of GotError all call Fail with a message and false. By then, the knowledge that a 503 differs from a 404, or that a network error differs from a refused certificate, survives only in the message text. The decision to try again has to be made where the status or the HttpError is still at hand.

Take a silent check that gets a 503 at time 0. Today Fail stamps LastUpdateCheck and the next silent check can start at 10800 seconds. With the new lines, the same answer also arms a timer for 300 seconds. If that retry gets a 503 too, the next wait is 900 seconds, and the one after it 2700 seconds. A failure of the third retry arms nothing, and AutoCheckIfDue takes over again 10800 seconds after that last failure.

The simplest alternative would be to leave LastUpdateCheck alone on a passing failure. I reject it because AutoCheckIfDue would then start a check at each call for as long as the trouble lasts, which is exactly what the comment in Fail warns against. Writing an earlier time into LastUpdateCheck, so that the check falls due sooner, would put a false value into a saved setting. A timer of its own leaves the setting with its present meaning, and the retry does not consult it.

I put the decision into a small function, FailCheck, which wraps Fail instead of changing it. Fail is public, and the preparation step of the updater calls it with its two arguments, so its signature stays. FailCheck reads Busy and ManualCheck before it calls Fail, since Fail ends the work, and arms a retry only when the check was silent and the cause is passing. A silent check that the user has joined by asking for a check has ManualCheck set by then, so it gets no hidden retry after the failure.

As passing I count the watchdog's time-out, the statuses 408 and 429, and 500 to 599. A 404 stays lasting, because waiting five minutes rarely makes a missing file appear. For transport errors I exclude two flags that HttpError already carries. A refused certificate is not cured by a short wait, and cancelled means that the session was shut down from outside. The refusal of an announcement that is too large keeps calling Fail directly.

An overloaded server may say how long to stay away, and ignoring that would make the retries part of its problem. GotContent therefore takes the whole HttpResult instead of the status and the body, so that the response headers are available. The wait used is the longer of our own and the one in Retry-After. For a first failure, a header of 1200 gives 1200 seconds, while a header of 120 still gives 300.

Retry-After may also hold a date. I do not parse that form: it reads as no request, and our own wait applies. The same goes for text with trailing characters after the number. A number too large for the integer type is treated as a full check interval. Any wait that reaches 10800 seconds arms no retry, because the regular check is due by then anyway. This bound also keeps the conversion to milliseconds within an int, since the largest value is just under 10.8 million.

The retry needs the part of Check that actually starts the exchange: setting Busy, moving Token on, sending the manifest request and arming the watchdog. I move that part into StartCheck, and Check calls it after its refusals. The retry can go straight to StartCheck, since the check before it has already passed those tests in the same run. Check sets the retry count to zero first, so a regular or manual check always begins a new series, while a retry carries the count on.

StartCheck also drops a pending retry. If the user asks for a check two minutes after a silent failure, that manual check replaces the retry, and no second request follows at five minutes. The token logic needs no change, because a retry passes through the same increment, so late replies of the earlier attempt are still ignored.

Things can change during the wait, so RunRetry looks at the state when it fires. It gives up when AutoUpdate has been turned off or when Busy is set, which covers a download started in the meantime. It also gives up when the update window is open or the stage is kReady. A successful silent check can move the stage to an offer, and that would replace the page someone is reading or hide a version that is ready to install. In these cases the next regular check does the work.

For the timer I use a plain TimerId rather than a OneShotTimer object. A global object would cancel its timer in its destructor at exit, when the scheduler may already be gone, whereas an integer has no such problem. A quit simply forgets the pending retry. The next start then follows LastUpdateCheck as it does now, which seems acceptable for a convenience of this kind.

A failed retry goes through Fail again, so LastUpdateCheck moves on and the settings are saved once more. That is at most three extra writes per series, and the comment there now mentions it. testing::Reset has to cancel the timer and clear the count as well, otherwise a retry armed by one test could fire in a later one.

Tests should use the virtual clock with a local server. A silent check answered with 503 should send nothing more before 300 seconds and a second manifest request at that point, and there should be three retries at most. Further cases are a 404 that arms nothing, a manual check that fails without a retry, and Retry-After values of 120, 1200 and 10800. Two more should turn AutoUpdate off or open the window during the wait and expect no request. Any existing test that advances the clock far past a silent failure still has to be checked, because it may now meet a retry.

@@ -3,12 +3,19 @@
  * manifest, GotContent then asks for its signature, and only a manifest whose signature verifies
  * reaches ProcessManifest, which fills in the offer and opens the window. Replies carry the token
  * of the check that sent them, so that one left from an earlier check is dropped. Failures pass
- * through Fail, which ends the busy state and decides whether the user is told. The shared state
- * is the one Fields object behind S(), next to the globals defined below.
+ * through Fail, which ends the busy state and decides whether the user is told. A silent check that
+ * fails for a passing cause, such as a network not yet up, is started again a few times at growing
+ * waits, ahead of the next regular one. The shared state is the one Fields object behind S(), next
+ * to the globals defined below and the state of the retries.
  */
 #include "updater/updater.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/loc.h"
 #include "core/product.h"
@@ -59,6 +66,19 @@
 constexpr int kWatchdogMs = 25000;
 constexpr int kRequestSeconds = 60;
 
+// The least time between two silent checks that AutoCheckIfDue starts.
+constexpr int kCheckIntervalSeconds = 10800;
+// The waits before the retries of a silent check that failed for a passing cause, one entry per
+// retry, each counted from the failure before it. Together they stay well under
+// kCheckIntervalSeconds.
+constexpr int kRetryWaitSeconds[] = {300, 900, 2700};
+
+// The pending retry, 0 when there is none. A plain id and no timer object, so that nothing is
+// cancelled at exit, when the scheduler may be gone.
+platform::TimerId g_retry_timer = 0;
+// How many retries have been started since the last check that was no retry itself.
+std::size_t g_retries_done = 0;
+
 std::function<void()> g_open_window;
 // Unset means the built-in value; once set, even to an empty text, it takes the place of the
 // constant.
@@ -84,7 +104,8 @@
   platform::dialogs::Alert(Loc::T(first) + "\n\n" + Loc::T(second));
 }
 
-void GotContent(const std::string& kind, std::int64_t token, int status, const std::string& content);
+void StartCheck(bool manual);
+void GotContent(const std::string& kind, std::int64_t token, const platform::HttpResult& result);
 void GotError(std::int64_t token, const platform::HttpError& error);
 
 void Send(const std::string& kind, const std::string& url, std::size_t limit) {
@@ -99,7 +120,7 @@
   const std::int64_t token = S().Token;
   platform::HttpHandlers handlers;
   handlers.on_complete = [kind, token](const platform::HttpResult& result) {
-    GotContent(kind, token, result.status, result.body);
+    GotContent(kind, token, result);
   };
   handlers.on_error = [token](const platform::HttpError& error) { GotError(token, error); };
   // The manifest and the signature share this one slot: what it still holds is cancelled before it
@@ -109,10 +130,67 @@
   S().Fetch = platform::HttpConnection::Start(std::move(request), std::move(handlers));
 }
 
+void DropRetry() {
+  if (g_retry_timer != 0) platform::CancelTimer(g_retry_timer);
+  g_retry_timer = 0;
+}
+
+// Much may have happened during the wait, so the state is looked at now and not when the retry was
+// armed. A retry given up here is not armed again: the next regular check does its work.
+void RunRetry() {
+  g_retry_timer = 0;
+  if (!Settings::Updates().AutoUpdate) return;
+  // An offer found now would replace the page that the user is reading, or hide a version that is
+  // ready to be installed.
+  if (S().Busy || S().WindowOpen || S().Stage == kReady) return;
+  ++g_retries_done;
+  StartCheck(false);
+}
+
+// Arms the next retry, if one is left. The server may ask for a longer wait than ours, never for a
+// shorter one: 1200 s asked for at the first retry gives 1200, 120 s gives 300.
+void ScheduleRetry(std::int64_t asked_seconds) {
+  if (g_retries_done >= std::size(kRetryWaitSeconds)) return;
+  const std::int64_t wait = std::max<std::int64_t>(kRetryWaitSeconds[g_retries_done], asked_seconds);
+  // By then the regular check is due anyway.
+  if (wait >= kCheckIntervalSeconds) return;
+  DropRetry();
+  g_retry_timer = platform::CallLater(static_cast<int>(wait * 1000), [] { RunRetry(); });
+}
+
+// Whether a status tells of a trouble that may be over in a few minutes. A 404 or a 403 does not.
+bool PassingStatus(int status) {
+  return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// The wait that the Retry-After header asks for, in seconds. 0 when there is no header or when it
+// holds something else than a number, such as a date; a number too large to be held counts as a
+// whole interval between checks.
+std::int64_t AskedWaitSeconds(const platform::HttpHeaders& headers) {
+  const std::optional<std::string> value = headers.Get("Retry-After");
+  if (!value) return 0;
+  const std::string_view text = Text::Trimmed(*value);
+  const char* const last = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, seconds);
+  if (end != last) return 0;
+  if (code == std::errc::result_out_of_range) return kCheckIntervalSeconds;
+  return code == std::errc() ? seconds : 0;
+}
+
+// Fail for a check whose cause may pass by itself: a silent check is then tried again later, a
+// manual one has shown its message and leaves the next step to the user.
+void FailCheck(const std::string& message, bool passing, std::int64_t asked_seconds) {
+  // Read before Fail, which ends the busy state.
+  const bool silent = S().Busy && !S().ManualCheck;
+  Fail(message, false);
+  if (silent && passing) ScheduleRetry(asked_seconds);
+}
+
 void CheckTimeout() {
   if (S().TimeoutToken != S().Token || !S().Busy || !S().Fetch || !S().Fetch->Active()) return;
   S().Fetch->Cancel();
-  Fail(Loc::T("Le serveur de mises à jour ne répond pas. Réessayez plus tard."), false);
+  FailCheck(Loc::T("Le serveur de mises à jour ne répond pas. Réessayez plus tard."), true, 0);
 }
 
 // Call this only once the signature over ManifestText has verified: it takes the address, digest
@@ -152,12 +230,14 @@
 // Serves both replies: the manifest is stored and leads to the second request, the signature
 // closes the exchange. A status outside 200 to 299 ends the check at either step, so a 404 for the
 // signature means no offer.
-void GotContent(const std::string& kind, std::int64_t token, int status, const std::string& content) {
+void GotContent(const std::string& kind, std::int64_t token, const platform::HttpResult& result) {
   if (token != S().Token) return;
-  if (status < 200 || status > 299) {
-    Fail(Loc::T("Le serveur de mises à jour a répondu avec l'erreur ") + std::to_string(status) + ".", false);
-    return;
-  }
+  if (result.status < 200 || result.status > 299) {
+    FailCheck(Loc::T("Le serveur de mises à jour a répondu avec l'erreur ") + std::to_string(result.status) + ".",
+              PassingStatus(result.status), AskedWaitSeconds(result.head.headers));
+    return;
+  }
+  const std::string& content = result.body;
   if (kind == "manifest") {
     // Kept exactly as received, since the signature is verified over this very text before any of
     // it is parsed.
@@ -182,7 +262,29 @@
     Fail(Loc::T("L'annonce de mise à jour est trop volumineuse : elle est refusée."), false);
     return;
   }
-  Fail(Loc::T("Impossible de joindre le serveur de mises à jour (") + error.message + ").", false);
+  // A refused certificate is not cured by a short wait, and a cancelled request means that the
+  // session was shut down.
+  const bool passing = !error.certificate && !error.cancelled;
+  FailCheck(Loc::T("Impossible de joindre le serveur de mises à jour (") + error.message + ").", passing, 0);
+}
+
+// Starts the exchange itself, for Check and for a retry. The caller has made sure that no work is
+// under way and that this copy may update itself.
+void StartCheck(bool manual) {
+  // This check takes the place of a retry still waiting.
+  DropRetry();
+  S().ManualCheck = manual;
+  S().Busy = true;
+  // From here on, replies to earlier requests no longer match and are ignored.
+  ++S().Token;
+  ErrText.clear();
+  if (manual) {
+    SetStage(kChecking);
+    OpenWindow();
+  }
+  Send("manifest", FeedURL() + "?t=" + TickQuery(), kMaxManifestBytes);
+  S().TimeoutToken = S().Token;
+  platform::CallLater(kWatchdogMs, [] { CheckTimeout(); });
 }
 
 }  // namespace
@@ -191,7 +293,7 @@
 
 void AutoCheckIfDue() {
   if (!Settings::Updates().AutoUpdate) return;
-  if (platform::WallSeconds() - Settings::Updates().LastUpdateCheck < 10800) return;
+  if (platform::WallSeconds() - Settings::Updates().LastUpdateCheck < kCheckIntervalSeconds) return;
   Check(false);
 }
 
@@ -234,18 +336,9 @@
              "mise à jour.");
     return;
   }
-  S().ManualCheck = manual;
-  S().Busy = true;
-  // From here on, replies to earlier requests no longer match and are ignored.
-  ++S().Token;
-  ErrText.clear();
-  if (manual) {
-    SetStage(kChecking);
-    OpenWindow();
-  }
-  Send("manifest", FeedURL() + "?t=" + TickQuery(), kMaxManifestBytes);
-  S().TimeoutToken = S().Token;
-  platform::CallLater(kWatchdogMs, [] { CheckTimeout(); });
+  // A check that is no retry has all its retries before it again.
+  g_retries_done = 0;
+  StartCheck(manual);
 }
 
 // Needs Busy to be set, so a second failure of the same work changes nothing. The stage is read
@@ -259,7 +352,8 @@
   if (S().Stage == kDownloading || S().Stage == kPreparing)
     state::ClearWork(retry_download && !S().ResumeURL.empty() && S().Stage == kDownloading);
   // A failed try counts as a check too; otherwise AutoCheckIfDue would try again at each call
-  // while the server is down.
+  // while the server is down. The retries of a silent check run on a timer of their own and do not
+  // look at this time; one that fails moves it on again.
   Settings::Updates().LastUpdateCheck = platform::WallSeconds();
   Settings::Save();
   // A silent check that fails stays unseen; a manual one, or a download or preparation under way,
@@ -343,6 +437,9 @@
 }
 
 void Reset() {
+  // A retry armed before must not fire into the next run.
+  DropRetry();
+  g_retries_done = 0;
   // The connections are cancelled before the fields are replaced, because their pointers go with
   // them.
   if (S().Fetch) S().Fetch->Cancel();
